The contact benchmarks time an address-book import only into a table that has just been emptied. A user who imports the same address book again takes a different path: the contacts are already stored, so the upsert has to find and update rows instead of adding them. A slowdown there would go unnoticed today. Please also measure importing the 10,000 cards over the rows of an earlier import, with the card mapping included in the time as it is now. The run should report an error if repeating the import changes the number of stored contacts. The existing benchmarks should keep their names and measure what they measure today.

BM_ImportCards calls book.empty_table() with the timer paused, and then it times the mapping of the cards and import_contact_records. Each measured pass therefore meets a table without contacts, and the upsert works purely as an insert. The other half of an upsert, where the id already exists and stored values have to be merged with new ones, is never timed by that benchmark. That half matters because an address book is something people import more than once.

The contacts code makes the repeated case well defined. A system contact gets the id "system:" plus its phone, or else its e-mail, and only a contact with neither gets a fresh random id. The generated cards probably all carry a distinct phone, since the bare insert already relies on the same rows going in without a conflict. A second import of these cards should then hit the same ids and leave the number of rows alone.

I want a separate benchmark rather than an argument on BM_ImportCards. An argument would change the reported name of the existing benchmark, and anyone who compares by that name would lose the match. The two cases also differ in setup: one needs a pause and an emptied table in each pass, while the other needs one untimed import before the loop and no pause at all. A separate BM_ReimportCards keeps both loops simple.

The time stamp needs some care. If each pass mapped the cards with the constant 1'700'000'000, the records would be identical to the stored ones, and SQLite may avoid rewriting content that has not changed. The figure could then be flatteringly low. A real second import happens later than the first, so I advance now by one second before each pass. The new value probably reaches updated_at through system_contact_to_record, while the upsert is documented to leave created_at as it was.

Both import benchmarks need the same mapping, and so does the ImportBook constructor, which differs only in its lack of a reserve call. I put it into one const member, mapped(now), which reserves and fills the vector. BM_ImportCards still calls it after ResumeTiming with the same constant, so the mapping stays inside the measured time and the records are the same. The constructor gains a reserve, but it builds its rows before any measured loop starts.

As an example, take the 10,000 cards and three passes. Under the present lines the table is emptied before each pass, so each pass adds 10,000 rows at time 1'700'000'000 and none is updated. In the new benchmark the setup stores 10,000 rows at 1'700'000'000, and the three passes then map the cards at 1'700'000'001, 1'700'000'002 and 1'700'000'003. With stable ids the table still holds 10,000 rows at the end. If the ids became random, it would hold 40,000, and the benchmark would quietly be timing inserts into a growing table.

That last case is why I count the rows after the loop and compare the count with book.rows.size(). A mismatch goes through SkipWithError, so the run shows an error instead of a misleading time. This seems better than a reported counter, which someone would have to read and interpret. The count runs after the loop and costs nothing in the measurement. A failed setup import is reported in the same way and returns before the loop, because timing against an empty table would answer the wrong question. If the count query itself cannot be read, row_count gives 0, which also fails the comparison.

I do not add a bare UPDATE as a second baseline. BM_ImportCards is the natural figure to read the new one against, and a hand-written update would repeat the long column list for little gain. The opening comment has to say that the import is now measured in two situations and that the bare insert is the baseline for the first. The row count check already pins down the property a test would look for, namely that repeated imports do not add any rows.

@@ -1,8 +1,9 @@
 // Two costs of the contact book that users feel: rewriting the names in a
 // 10,000-character Slack text against 2,000 Slack people (the send and
-// preview path), and importing 10,000 address-book cards. The import is set
-// against a bare SQLite insert of the same rows in one transaction on the
-// same table (the baseline, run in the same process).
+// preview path), and importing 10,000 address-book cards, into an empty
+// table and again over the rows of an earlier import. The first import is
+// set against a bare SQLite insert of the same rows in one transaction on
+// the same table (the baseline, run in the same process).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,7 +101,20 @@
   ImportBook() {
     store = *contacts::open_contacts_database(dir / "contacts.sqlite");
     cards = tallowmere::platform::system_contacts_from_vcards(address_book(10'000));
-    for (const auto& card : cards) rows.push_back(*contacts::system_contact_to_record(card, 1'700'000'000));
+    rows = mapped(1'700'000'000);
+  }
+  // The rows of all cards, as an import at `now` (Unix seconds) maps them.
+  std::vector<contacts::ContactRecord> mapped(std::int64_t now) const {
+    std::vector<contacts::ContactRecord> out;
+    out.reserve(cards.size());
+    for (const auto& card : cards) out.push_back(*contacts::system_contact_to_record(card, now));
+    return out;
+  }
+  std::int64_t row_count() {
+    return store->with_connection([](sqlite3* db) {
+      contacts::Statement count(db, "SELECT COUNT(*) FROM contacts;");
+      return count.step() == SQLITE_ROW ? count.integer(0).value_or(0) : 0;
+    });
   }
   void empty_table() {
     store->with_connection([](sqlite3* db) { contacts::exec_batch(db, "DELETE FROM contacts;"); });
@@ -115,9 +129,7 @@
     state.PauseTiming();
     book.empty_table();
     state.ResumeTiming();
-    std::vector<contacts::ContactRecord> rows;
-    rows.reserve(book.cards.size());
-    for (const auto& card : book.cards) rows.push_back(*contacts::system_contact_to_record(card, 1'700'000'000));
+    const auto rows = book.mapped(1'700'000'000);
     if (!contacts::import_contact_records(*book.store, rows)) state.SkipWithError("import failed");
   }
 }
@@ -154,6 +166,24 @@
 }
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond);
 
+// The same import over a full table, as when the user imports an unchanged
+// address book again: rows are found and updated, none is added. The time
+// moves on with each pass, so that the new rows differ from the stored ones.
+void BM_ReimportCards(benchmark::State& state) {
+  ImportBook book;
+  std::int64_t now = 1'700'000'000;
+  if (!contacts::import_contact_records(*book.store, book.rows)) {
+    state.SkipWithError("first import failed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto rows = book.mapped(++now);
+    if (!contacts::import_contact_records(*book.store, rows)) state.SkipWithError("import failed");
+  }
+  if (book.row_count() != std::ssize(book.rows)) state.SkipWithError("a repeated import changed the number of rows");
+}
+BENCHMARK(BM_ReimportCards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
